The tests for a failing finish of the setup assistant cover one situation: a brand-new program in which the athlete is refused. They don't show that a program and sport already in the file survive a failure, or that a refusal at an earlier step also leaves nothing behind. They also never try another finish after a failure or a skipped preset, which is what a coach would do next. Please cover refusals of the program, bars, sport, team and athlete, failures into an existing sport, and a successful finish afterwards. All current checks should stay.

The present failingFinishWritesNothing is a single case. It starts from newProgram, makes a choice of nearly each kind, refuses inserts on Athletes with a trigger, and checks that file, model and tree are as before. It then expects AllPrograms().Count() to be 0 and one box of kind "error". That is a good check, but it pins down one point of failure from one starting point.

The starting point matters most. With no program in the model beforehand, a rollback that simply emptied the model would satisfy the check just as well as one that took back its own additions. A finish into a sport that already holds a position and a log template is the harder case, because the old objects have to stay while the new ones beside them go. Nothing in the present test would tell those two behaviours apart.

The point of failure matters too. A refused athlete comes after a team to put it in, so the test exercises a long rollback. A refused program or a refused bar probably stops the finish much earlier, with little or nothing filed in the model yet. The promise in the comment, that a failing finish writes nothing, isn't limited to athletes, so the test should put the same question to other tables.

The last gap is what follows. Comparing state dumps shows that nothing visible changed, but it doesn't show that the state can still be used. A leftover registration or a stale group in memory might appear only when the next finish tries to build on it. Running the finish again once the refusal is gone is the direct way to ask, and it is also what a user does after reading an error.

I turn failingFinishWritesNothing into a data-driven test instead of writing a sibling for each situation. The body is the same for every case, and two columns describe the difference: the table that refuses rows, and whether an earlier finish has already made the sport. For a new program the refused tables are Programs, Bars, Sports, Teams and Athletes. For an existing sport I use Teams and Athletes, since no program, bar or sport should be inserted there and a refusal on those tables would never fire.

I leave preset logs and rankings out of those rows on purpose. A refused preset box doesn't fail the finish: it is skipped, and aFailingPresetBoxIsSkippedAlone covers that behaviour. Mixing the two would need a column for the expected result and would blur what each test says.

The trigger text is already written out three times, twice for the preset test and once for the failing finish. With the table coming from a data column it has to be built anyway, so I put it into refuseInserts, with an optional condition, and pair it with allowInserts to drop the trigger. The trigger is named after its table, which lets allowInserts find it without a returned handle. The price is that a table can carry one refusal at a time, and that is enough here because the preset test uses Skills and Components once each.

For the default condition I use the text 1, so refuseInserts for Teams produces a trigger called refuseTeams on Teams with WHEN 1, which refuses every new row. The preset test passes its existing conditions unchanged, including the comparison of the parent number with 0. Both placeholders are filled in one arg call, so text inside a condition isn't scanned for placeholders again.

The choices for a finish into an existing sport are now needed in three tests. finishIntoAnExistingSportSkipsWhatExists builds them by hand from the first program and its first sport, so I move that block into existingSport, next to newProgram. It reads the model at the moment it is called, and that suits the retry: after a failure it picks up the program and sport that the rollback left in place.

For the same reason the failing test builds its choices through a small lambda and calls it once per run. The second finish then owes nothing to whatever the first one did with its SetupChoices. In the existing case it would also stumble at once if the sport had gone missing from the model.

Take the row with Athletes refused and a new program. The present lines stop after seeing a program count of 0 and one error. The new lines make the same checks, drop refuseAthletes and finish again, expecting one program, three bars, one sport, two positions, one log group, three skills, one ranking group with one component, one team and one athlete. The three skills are Bench, which is ticked, and Squat and Dead Lift, which Strength brings.

Now take Teams refused in an existing sport. The earlier finish has left QB and Bench. The failing finish asks for QB, RB, Bench, Strength and a team, so it has positions and templates to take back before it gives up, and the program count afterwards must be 1. The retry adds RB, Squat, Dead Lift, Strength, the team and the athlete, and ends at exactly the same counts as the new-program row. I chose the earlier setup as a subset of the later one for that reason: one expected text serves every row, and a duplicated QB or Bench would break it.

The prompter records every box, so I clear it after the preparatory finish; the check for one box then speaks about the failing run alone. After the retry the count should still be 1, because a successful finish of these choices has nothing to ask or report. I also check that the tree holds one Football node, since a node left by the failed run could otherwise stand beside the new one without affecting any row count.

The preset test gets the matching second half. Once the refusals on Skills and Components are lifted, the same four boxes are finished into the sport that now exists. Bench must stay single in both templates, while Squat, Dead Lift and Strength appear, which gives three skills in one log group and two components in two ranking groups. The order by SkillID also shows that the original Bench row stayed and the others came later. All earlier assertions in that test remain as they are, and this second half would expose a half-removed ranking group that the checks by component name could miss.

@@ -4,8 +4,8 @@
  * program's current one, then fills a SetupChoices, usually from newProgram, scripts the answers
  * to the questions expected, and runs the finish. Results are read back with SQL through rowCounts
  * and names, or from the objects under Global(). Failures are brought about with database triggers
- * that refuse chosen inserts. The program's state is global, so each test works on a fixture of
- * its own.
+ * that refuse chosen inserts, set by refuseInserts and lifted by allowInserts. The program's state
+ * is global, so each test works on a fixture of its own.
  */
 #include "assistant/AssistantFile.h"
 
@@ -102,6 +102,35 @@
     c.IsNewSport = true;
     c.SportName = QStringLiteral("Football");
     return c;
+}
+
+SetupChoices existingSport()
+{
+    // The start of a finish into the first sport of the first program, which an earlier finish
+    // must have made. Neither IsNewProgram nor IsNewSport is set here; the program and sport are
+    // given as selected objects instead.
+    ProgramClass &program = *Global().AllPrograms().Item(1);
+    SetupChoices c;
+    c.ProgramName = program.Description;
+    c.SelectedProgram = &program;
+    c.SelectedSport = program.Sports().Item(1);
+    c.SportName = c.SelectedSport->Description;
+    return c;
+}
+
+// Makes the file refuse new rows of a table, either all of them or those that meet the condition.
+// The trigger is named after the table, so a table takes one refusal at a time.
+void refuseInserts(const QString &table, const QString &condition = QStringLiteral("1"))
+{
+    Global().CurrentDatabase->execute(
+        QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 WHEN %2 BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END")
+            .arg(table, condition));
+}
+// Lifts the refusal again.
+void allowInserts(const QString &table)
+{
+    Global().CurrentDatabase->execute(QStringLiteral("DROP TRIGGER refuse") + table);
 }
 
 using Choices = std::function<void(SetupChoices &, const AssistantFile &)>;
@@ -420,14 +449,7 @@
             tickRanking(first, "Bench");
             QVERIFY(SetupFinish::Run(first, *std::make_unique<ScriptedMissingLogs>()));
         }
-        ProgramClass &program = *Global().AllPrograms().Item(1);
-        // Made afresh and not with newProgram, so neither IsNewProgram nor IsNewSport is set here;
-        // the program and sport are given as selected objects instead.
-        SetupChoices c;
-        c.ProgramName = program.Description;
-        c.SelectedProgram = &program;
-        c.SelectedSport = program.Sports().Item(1);
-        c.SportName = c.SelectedSport->Description;
+        SetupChoices c = existingSport();
         c.PositionNames = {"QB", "RB"};
         tickLog(c, "Bench");
         tickLog(c, "Squat");
@@ -447,21 +469,20 @@
     }
 
     // A preset box that fails is skipped alone: what it made is taken back,
-    // in the file and the model, and the other boxes are made.
+    // in the file and the model, and the other boxes are made. A later finish
+    // can still make the skipped ones.
     void aFailingPresetBoxIsSkippedAlone()
     {
         AssistantFile f;
-        Database &db = *Global().CurrentDatabase;
         // The condition on the parent number limits the refusal to rows made for a sport. Squat is
         // ticked itself and is also needed by Strength, so one trigger touches both boxes.
-        db.execute(QStringLiteral("CREATE TRIGGER refuseSquat BEFORE INSERT ON Skills WHEN "
-                                  "NEW.SkillLogID <> 0 AND NEW.SkillDescription = 'Squat' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseInserts(QStringLiteral("Skills"),
+                      QStringLiteral("NEW.SkillLogID <> 0 AND NEW.SkillDescription = 'Squat'"));
         // Refuses Strength's own row as well, so that the ranking cannot be made whichever of its
         // parts is written first.
-        db.execute(QStringLiteral("CREATE TRIGGER refuseStrength BEFORE INSERT ON Components WHEN "
-                                  "NEW.ComponentRankingID <> 0 AND NEW.ComponentDescription = "
-                                  "'Strength' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseInserts(QStringLiteral("Components"),
+                      QStringLiteral("NEW.ComponentRankingID <> 0 AND "
+                                     "NEW.ComponentDescription = 'Strength'"));
         SetupChoices c = newProgram();
         tickLog(c, "Bench");
         tickLog(c, "Squat");
@@ -489,6 +510,22 @@
         QVERIFY(!sport.FindSkill(QStringLiteral("Squat")));
         QVERIFY(sport.FindComponent(QStringLiteral("Bench")));
         QVERIFY(!sport.FindComponent(QStringLiteral("Strength")));
+        // With the refusals lifted, the same boxes are finished into the sport that now exists.
+        // Bench stands once still, and Squat, Strength and the Dead Lift it needs are added.
+        allowInserts(QStringLiteral("Skills"));
+        allowInserts(QStringLiteral("Components"));
+        SetupChoices again = existingSport();
+        tickLog(again, "Bench");
+        tickLog(again, "Squat");
+        tickRanking(again, "Bench");
+        tickRanking(again, "Strength");
+        QVERIFY(SetupFinish::Run(again, missing));
+        QCOMPARE(rowCounts(), QStringLiteral("programs 1 bars 3 sports 1 positions 0 logs 1 "
+                                             "skills 3 rankings 2 components 2 workouts 0 "
+                                             "pages 0 teams 0 athletes 0"));
+        QCOMPARE(names(QStringLiteral("SELECT SkillDescription FROM Skills WHERE SkillLogID <> 0 "
+                                      "ORDER BY SkillID")),
+                 (QStringList{"Bench", "Squat", "Dead Lift"}));
     }
 
     // A preconfigured ranking template whose single source names a
@@ -715,25 +752,53 @@
     }
 
     // A failing finish writes nothing: file, model and tree stay as they were,
-    // and the error is shown.
+    // and the error is shown. Once the cause is gone, the same choices finish.
+    void failingFinishWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused"); // the table that takes no new rows
+        QTest::addColumn<bool>("existing");   // into a sport an earlier finish made
+
+        QTest::newRow("new program, program refused") << "Programs" << false;
+        QTest::newRow("new program, bars refused") << "Bars" << false;
+        QTest::newRow("new program, sport refused") << "Sports" << false;
+        QTest::newRow("new program, team refused") << "Teams" << false;
+        QTest::newRow("new program, athlete refused") << "Athletes" << false;
+        QTest::newRow("existing sport, team refused") << "Teams" << true;
+        QTest::newRow("existing sport, athlete refused") << "Athletes" << true;
+    }
+
     void failingFinishWritesNothing()
     {
+        QFETCH(QString, refused);
+        QFETCH(bool, existing);
         AssistantFile f;
-        SetupChoices c = newProgram();
-        // A choice of nearly each kind, so that there is much to take back when the athlete is
-        // refused.
-        c.PositionNames = {"QB"};
-        tickLog(c, "Bench");
-        tickRanking(c, "Strength");
-        c.IsNewTeam = c.TeamChosen = true;
-        c.TeamName = QStringLiteral("Varsity");
-        c.AthleteFirstNames = {"Ann"};
-        c.AthleteLastNames = {"Lee"};
-        // Refuses athletes, which are not a preset box: here the error must end the whole finish,
-        // where a refused preset is merely skipped.
-        Global().CurrentDatabase->execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Athletes BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END"));
+        if (existing) {
+            // A part of what the failing finish asks for, which must outlast the failure.
+            SetupChoices first = newProgram();
+            first.PositionNames = {"QB"};
+            tickLog(first, "Bench");
+            ScriptedMissingLogs unasked;
+            QVERIFY(SetupFinish::Run(first, unasked));
+            f.prompter.clear();
+        }
+        // A choice of nearly each kind, so that there is much to take back when a late row is
+        // refused. Built anew for each run, so that the second one starts from the model as the
+        // failure left it.
+        const auto choices = [existing] {
+            SetupChoices made = existing ? existingSport() : newProgram();
+            made.PositionNames = {"QB", "RB"};
+            tickLog(made, "Bench");
+            tickRanking(made, "Strength");
+            made.IsNewTeam = made.TeamChosen = true;
+            made.TeamName = QStringLiteral("Varsity");
+            made.AthleteFirstNames = {"Ann"};
+            made.AthleteLastNames = {"Lee"};
+            return made;
+        };
+        SetupChoices c = choices();
+        // None of the tables refused here belongs to a preset box: the error must end the whole
+        // finish, where a refused preset is merely skipped.
+        refuseInserts(refused);
         // Taken after the trigger is in place, so a difference found later can only come from the
         // finish. File, model and tree are joined into one list and compared together.
         const QStringList before =
@@ -741,12 +806,25 @@
         ScriptedMissingLogs missing;
         QVERIFY(!SetupFinish::Run(c, missing));
         QCOMPARE(ModelState::file() + ModelState::model() + ModelState::tree(f.tree), before);
-        // The program itself is gone from the model too, not just the athlete that was refused.
-        QCOMPARE(Global().AllPrograms().Count(), 0);
+        // A new program is gone from the model too, not just the row that was refused, while one
+        // that was there before stays.
+        QCOMPARE(Global().AllPrograms().Count(), existing ? 1 : 0);
         // One message and no more: the failure is reported once, as an error, and no question came
         // before it.
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown().first().kind, QStringLiteral("error"));
+
+        // The next finish leaves the same rows from either start, as the existing sport held only
+        // a part of them, and shows no further message.
+        allowInserts(refused);
+        c = choices();
+        QVERIFY(SetupFinish::Run(c, missing));
+        QCOMPARE(rowCounts(), QStringLiteral("programs 1 bars 3 sports 1 positions 2 logs 1 "
+                                             "skills 3 rankings 1 components 1 workouts 0 "
+                                             "pages 0 teams 1 athletes 1"));
+        QCOMPARE(f.prompter.shown().size(), 1);
+        // No node of the failed finish stands beside the sport's own.
+        QCOMPARE(ModelState::tree(f.tree).filter(QStringLiteral("Football")).size(), 1);
     }
 };
 
